When someone cancels the interface search or the transmitter check, for example by closing the window, the program blames the hardware. The search goes on to the remaining available ports, then says that no interface was found and leaves the document on the last port it touched. The check tells the user to verify the types and unplug the USB cable. A cancelled search should stop, say that it was cancelled, name the ports already searched without success, and keep the previously configured COM port. A cancelled check should also say that it was cancelled. Uncancelled runs must behave as before.

The link already defines what a cancel means. `RequestCancel` makes the exchange that is waiting for a reply give up, and the exchanges still to come fail at once without sending anything. The request stays set until the running operation ends. `SearchInterface` and `CheckTransmitter` never ask about it, so both treat an exchange that failed because of a cancel like a device that did not answer.

In the search, the loop condition tests only the port count and `found`. After a cancel the loop therefore walks on through the remaining ports. For each available one it stores the index with `m_doc.SetComPort(i)` and calls `GetInterfaceInfo`, which can no longer succeed. The search then ends with "Kein Interface gefunden!", although the ports after the cancel were never asked anything. The document also keeps the index of the last port tried. Closing the window is one way to cancel, and the settings go back to the profile at program end, so that accidental port can probably end up saved as the user's configuration.

Take a document set to index 2 (COM3), with COM1, COM2 and COM5 available, and a cancel while COM2 is being waited on after COM1 stayed silent. Today the loop continues to COM5, the message is "Kein Interface gefunden!", and the document is left at index 4. With the change the loop ends after COM2, the message is "Suche abgebrochen!" followed by "Kein Interface an: COM1", and the document is back at index 2. COM2 is not named, because its wait was cut short and nothing is known about it.

I put `IsCancelRequested` into the loop condition rather than into a check with a `break`, because the same question has to be asked once more after the loop. A cancel on the last port ends the loop through the port count, so a flag set only at the top of the body would miss it. `bCancelled` is therefore computed after the loop as "nothing found and a cancel requested". If an interface answers just as the cancel arrives, `found` takes precedence and the user still gets the result, which is more useful than throwing it away.

The port is restored only for a cancelled search. A search that runs to its end without success keeps the last port tried, as the present comment says, and I do not want to change that for callers along the way. The restore comes after `ClosePort`, so the link is closed before the configured port changes back. If the cancel comes before any port has been finished, the list of searched ports is empty and the message is just "Suche abgebrochen!", without a dangling second line.

In `CheckTransmitter` every failed connect leads to the advice about interface, transmitter type and USB cable. After a cancel that advice sends the user looking for a fault that nobody has established. I branch on the cancel inside the failure path and show "Prüfung abgebrochen!" with a sentence saying that the connection was not fully checked. The function still returns false. `ConnectTransmitter` keeps showing its own "Fail to Connect Transmitter" first. I leave that alone, because the calibration code and the command-line tool also connect through it, and a cancelled operation is meant to tell the user that it failed.

A cancel could also arrive between a genuine connect failure and the new test, while the message box of `ConnectTransmitter` is open. The check then reports the cancel instead of the advice. I accept that, because the user did ask to stop and the connect failure has already been shown. The new texts go through `tr` like their neighbours, so the English translation probably needs entries for them; until then they appear in German.

Tests should cancel a search during its second available port and pin down the message, the restored port index and that no later port is tried. Another should cancel during the last port, which is the case the check after the loop exists for. A search that finds nothing without a cancel must still give "Kein Interface gefunden!" and keep the last port tried. For the check, one cancelled and one silent connect should show the two different texts, both with a false result.

@@ -187,6 +187,13 @@
     const QString check = QStringLiteral("Check");
     QByteArray reply;
     if (!ConnectTransmitter(reply)) {
+        if (m_link.IsCancelRequested()) {
+            // The user ended the check, so advice about cable and types would be misleading.
+            op.Message(tr("Prüfung abgebrochen!\n\nDie Verbindung zum Transmitter wurde nicht vollständig "
+                          "geprüft."),
+                       check);
+            return false;
+        }
         op.Message(tr("Kann Transmitter nicht anprechen!\n\nPrüfen Sie Schnittstelle, Transmitter- und "
                       "Interfacetyp.\nZiehen Sie das USB-Kabel ab und verbinden Sie es erneut."),
                    check);
@@ -241,9 +248,12 @@
     std::optional<FoundInterface> found;
     const QString caption = tr("Suche Interface"); // the progress window's title and the result's
     op.BeginProgress(caption, tr("Suche Interface..."), 0, kPortCount - 1);
-    // Stops at the first interface found. Skipped ports still advance the progress. The document
-    // keeps the last port tried.
-    for (int i = 0; i < kPortCount && !found; ++i) {
+    const int nPortBefore = m_doc.GetComPort();
+    QStringList searched; // the ports tried to the end without finding an interface
+    // Stops at the first interface found, or at a cancel: from then on every exchange fails at once,
+    // so the ports left could not be searched any more. Skipped ports still advance the progress. The
+    // document keeps the last port tried, except after a cancel, which gives it its former port back.
+    for (int i = 0; i < kPortCount && !found && !m_link.IsCancelRequested(); ++i) {
         op.SetProgressPos(i);
         op.SetProgressText(tr("Connect COM%1...").arg(i + 1));
         if (i >= portAvailable.size() || !portAvailable.at(i)) {
@@ -256,10 +266,19 @@
         if (GetInterfaceInfo(reply) && reply.size() == kInterfaceInfoFrameLength) {
             // The version is a hex byte, shown as hundreds and two digits: 105 gives "1.05".
             found = FoundInterface{i, CUtils::HexToByte(reply.mid(6, 2))};
-        }
-    }
-    // Closed again on both outcomes, so the next step opens the chosen port afresh.
+        } else if (!m_link.IsCancelRequested()) {
+            // A try cut short by a cancel says nothing about its port.
+            searched.append(QStringLiteral("COM%1").arg(i + 1));
+        }
+    }
+    // Asked after the loop, so that a cancel during the last port counts too. An interface found
+    // just before the cancel is still reported.
+    const bool bCancelled = !found && m_link.IsCancelRequested();
+    // Closed again on every outcome, so the next step opens the chosen port afresh.
     m_link.Sio().ClosePort();
+    if (bCancelled) {
+        m_doc.SetComPort(nPortBefore);
+    }
     op.EndProgress();
     if (found) {
         op.Message(tr("PL45 (ab 2006) gefunden an ") +
@@ -268,6 +287,12 @@
                            .arg(found->nVersion / 100)
                            .arg(found->nVersion % 100, 2, 10, QLatin1Char('0')),
                    caption);
+    } else if (bCancelled) {
+        QString text = tr("Suche abgebrochen!");
+        if (!searched.isEmpty()) {
+            text += QLatin1Char('\n') + tr("Kein Interface an: %1").arg(searched.join(QStringLiteral(", ")));
+        }
+        op.Message(text, caption);
     } else {
         op.Message(tr("Kein Interface gefunden!"), caption);
     }
